The theme colour tests cover the dark palette only partly. The palette's table is never compared with the colour that a lookup returns for the same role. The result face and control edge tests use fixed numbers, so a change to a palette colour does not reach them. A replaced result face or an edge could also take on a hue unrelated to the face and text it is mixed from and still pass. Please extend the tests to cover these points, along with a tinted dark theme and a button face darker than the input face. Production behaviour must stay the same.

`ThemeColours.h` offers the dark palette in two forms: the table returned by `DarkPalette()` and the lookup `DarkPaletteColour`. The check just above the result face test, that a disabled `R::Base` equals the normal one, goes through the lookup. The code that sets up the window palette probably walks the table instead, though that still has to be checked. If the two forms ever disagree, contrast checks on looked-up colours can pass while the windows show something else.

The first new test therefore walks the table and asks the lookup for the same role and state. Suppose the table listed `R::Button` twice for the normal state, once as {64, 64, 64} and once as {45, 45, 45}. The lookup can return only one of them, so the comparison fails for the other entry. Two identical entries would still pass, which is acceptable because they cannot show different colours. I also assert that the table is not empty, since otherwise the loop would succeed without checking anything.

The same loop extends the disabled fallback beyond `R::Base`. For each entry it looks for a disabled entry of the same role, and if there is none, the disabled lookup must return the entry's own colour. I derive this from the table rather than from a handwritten list of roles, so a disabled colour added later needs no change in the test. It also avoids claiming which roles have a disabled colour today.

The second need is that the result face row commented as the dark palette is a literal: button {64, 64, 64} on input {30, 30, 30}. Those two faces have a contrast of about 1.6, just above `kFacesApart`, which is 1.5. If the palette's `Base` were raised to {50, 50, 50}, that row would still test {30, 30, 30} and say nothing about the new colour. I keep the literal row, because it pins a known input, and add a test that passes the palette's own `Button`, `Base` and `Text` to `ResultFace`. That test asks for the distance and the 4.5:1 text contrast, not for the button face to be kept, because replacing the face is also a valid outcome. The edge table gets the palette's window and field pairs for the same reason.

The third weakness is that contrast says nothing about hue. For input {35, 38, 41} and text {252, 252, 252}, a dark red face {135, 20, 20} has a contrast of about 1.55 against the input, and the text has more than 9:1 on it. It also differs from the button, so the present checks accept it. The header describes a replaced face as the input face mixed towards the text, so its green channel cannot fall below 38. `IsBetween` rejects the red face because 20 lies outside 38 to 252.

I considered checking that all three channels move by the same fraction, which would be a stricter definition of a mix. That would depend on the step size and rounding inside `ResultFace` and `ControlEdge`, which the header does not promise. Staying between the two endpoints in each channel follows from any ordinary mix, whatever its rounding. The product of the two differences is zero or negative exactly when the value is between the endpoints, in either order, so the helper needs no extra include. For result faces the check applies only where the button face is not kept, because a kept button face is no mix at all.

Two new result rows cover inputs of a different shape. Button {0, 0, 0} on input {53, 53, 53} has a contrast of about 1.7, and the pale text reads well on black, so the button must be kept even though it is the darker of the two. The tinted theme uses {20, 30, 48} for both faces with text {220, 230, 245}. The identical faces have a contrast of 1, so the button must be replaced, and unequal channels give `IsBetween` different bounds to check for each one. The same tinted pair joins the edge cases.

All of these expectations come from what the header documents, and the existing assertions stay as they are. Only test code is affected, so callers notice nothing. The new loop prints the role number on failure, which should be enough to find the offending palette entry.

@@ -6,6 +6,13 @@
 
 using namespace numora;
 using R = PaletteRole;
+
+// Whether each channel of `mix` lies between those of `a` and `b`, as it does
+// in any mix of the two.
+static bool IsBetween(Rgb8 mix, Rgb8 a, Rgb8 b) {
+    return (mix.r - a.r) * (mix.r - b.r) <= 0 && (mix.g - a.g) * (mix.g - b.g) <= 0 &&
+           (mix.b - a.b) * (mix.b - b.b) <= 0;
+}
 
 // Every pair of the dark palette that text is drawn with, and its least
 // contrast.
@@ -33,6 +40,31 @@
     EXPECT_EQ(DarkPaletteColour(R::Base, true), DarkPaletteColour(R::Base));
 }
 
+// The table and the lookup give the same colours, for the disabled state too.
+TEST(ThemeColours, DarkPaletteTableMatchesLookup) {
+    const auto& palette = DarkPalette();
+    ASSERT_FALSE(palette.empty());
+    for (const auto& entry : palette) {
+        EXPECT_EQ(DarkPaletteColour(entry.role, entry.disabled), entry.colour) << int(entry.role);
+        bool hasDisabled = false;
+        for (const auto& other : palette)
+            hasDisabled = hasDisabled || (other.role == entry.role && other.disabled);
+        if (!hasDisabled) {
+            EXPECT_EQ(DarkPaletteColour(entry.role, true), entry.colour) << int(entry.role);
+        }
+    }
+}
+
+// A result field in the dark palette's own colours, whatever they are changed to.
+TEST(ThemeColours, DarkPaletteResultFaceStandsApart) {
+    const Rgb8 input = DarkPaletteColour(R::Base);
+    const Rgb8 text = DarkPaletteColour(R::Text);
+    const Rgb8 face = ResultFace(DarkPaletteColour(R::Button), input, text);
+    EXPECT_TRUE(IsDark(input));
+    EXPECT_GE(ContrastRatio(face, input), kFacesApart);
+    EXPECT_GE(ContrastRatio(text, face), 4.5);
+}
+
 TEST(ThemeColours, ResultFacesStandApartFromInputFaces) {
     const Rgb8 light{20, 20, 20};
     const Rgb8 pale{238, 238, 238};
@@ -46,10 +78,14 @@
         {{49, 54, 59}, {27, 30, 32}, {252, 252, 252}, false},  // a dark theme's close faces
         {{35, 38, 41}, {35, 38, 41}, {252, 252, 252}, false},  // the same face
         {{200, 200, 200}, {30, 30, 30}, pale, false},      // apart, but the text would not read
+        {{0, 0, 0}, {53, 53, 53}, pale, true},             // darker than the input face: far enough
+        {{20, 30, 48}, {20, 30, 48}, {220, 230, 245}, false},  // a tinted theme, the same face
     };
     for (const auto& c : cases) {
         const Rgb8 face = ResultFace(c.button, c.input, c.text);
         EXPECT_EQ(face == c.button, c.keepsButton) << c.button.r << "," << c.input.r;
+        // A replaced face is a mix of the input face and the text, not some other hue.
+        EXPECT_TRUE(c.keepsButton || IsBetween(face, c.input, c.text)) << c.button.r << "," << c.input.r;
         if (IsDark(c.input)) {
             EXPECT_GE(ContrastRatio(face, c.input), kFacesApart);
             EXPECT_GE(ContrastRatio(c.text, face), 4.5);
@@ -63,9 +99,14 @@
         {{42, 46, 50}, {252, 252, 252}},
         {{0, 0, 0}, {255, 255, 255}},
         {{30, 30, 30}, {200, 200, 200}},
+        {{20, 30, 48}, {220, 230, 245}},  // a tinted theme
+        // The dark palette itself: on the window face and on a field.
+        {DarkPaletteColour(R::Window), DarkPaletteColour(R::WindowText)},
+        {DarkPaletteColour(R::Base), DarkPaletteColour(R::Text)},
     };
     for (const auto& c : cases) {
         const Rgb8 edge = ControlEdge(c.face, c.text);
+        EXPECT_TRUE(IsBetween(edge, c.face, c.text)) << c.face.r << "," << c.text.r;
         EXPECT_GE(ContrastRatio(edge, c.face), 3.0);
         EXPECT_LT(Luminance(edge), Luminance(c.text));  // an edge, not a second text colour
     }
